A Linux program without an extension starts when its full Windows path is given, but typing just its name fails with ERROR_FILE_NOT_FOUND, even when its folder is on the Path. Bare names without an extension should find such programs in the usual search folders too. An ".exe" file of that name in any search folder should still win, and extensionless files that cannot run should not count.

FindProgram turns the text it is given into name through WithDefaultExtension, and for a name without a folder it passes only that result to FindBareName. The text as written is lost at that point. FindBareName then looks in every search folder for that one form and returns ERROR_FILE_NOT_FOUND if no folder holds it. A full path is treated differently: as the comment above FindProgram says, "C:\tools\x" is looked up as "C:\tools\x.exe" and then as written. Linux executables normally have no extension, so the bare-name search misses the most common kind of program this sandbox can run.

Take an ELF file convert in C:\tools, with C:\tools on the Path, and the command line "convert a b". Today the search asks for convert.exe in each folder, finds nothing, and the name fails with ERROR_FILE_NOT_FOUND. With the new search, the same first pass also finds nothing, then a second pass asks for convert, reaches C:\tools, and the program is found.

I want the second pass to start only after the ".exe" form has failed in all folders, instead of trying both forms folder by folder. With both forms tried per folder, an extensionless file in an early folder could displace an ".exe" file in a later one, which would change names that resolve today. The second pass runs only when written is shorter than name, which means ".exe" was appended. A name such as "x.txt", or one whose trailing period was dropped, therefore keeps its present outcome. The folder list is read once and used by both passes. The sandbox's own commands are still recognised before any folder is searched.

The first pass returns whatever ClassifyProgramFile says about the first match, even an error. Repeating that for extensionless files would do harm, because plain data files often have no extension. CreateProcess tries an unquoted line prefix by prefix, so for "my tool.exe" the name "my" comes first. If a text file my lies in a search folder, a bad-format result for it would probably end the attempt before "my tool.exe" is tried. So the second pass accepts a file only when ClassifyProgramFile returns ERROR_SUCCESS, and otherwise goes on to the next folder. It classifies into a local Program, so a rejected file leaves nothing behind in the caller's one. One consequence is intended: if my is itself a runnable program, it is now chosen for that line, just as my.exe already would be.

Tests should pin down four cases: an extensionless script in a Path folder starts by its bare name; an ".exe" file in a later folder beats an extensionless one in an earlier folder; a text file without an extension still gives ERROR_FILE_NOT_FOUND; and a text file my does not stop "my tool.exe" from starting.

@@ -334,14 +334,15 @@
                Start(program, arguments, process) == win::ERROR_SUCCESS;
     }
 
-    // "notepad" is searched for as a bare name; "C:\tools\x" is first looked up as
-    // "C:\tools\x.exe" and, when that does not exist, as written if that is a regular file.
+    // "notepad" is searched for as a bare name, first as "notepad.exe" and then as written;
+    // "C:\tools\x" is first looked up as "C:\tools\x.exe" and, when that does not exist, as
+    // written if that is a regular file.
     win::LONG FindProgram(std::string_view written, Program& program) const {
         if (written.empty())
             return win::ERROR_FILE_NOT_FOUND;
         const std::string name = WithDefaultExtension(written);
         if (!HasFolder(name))
-            return FindBareName(name, program);
+            return FindBareName(written, name, program);
         fs::path file = files_.ToNativePath(AbsoluteWindowsPath(name));
         // An empty native path means the Windows path has no Linux counterpart.
         if (file.empty())
@@ -366,8 +367,10 @@
 
     // The sandbox's commands answer to their bare names wherever the search would look;
     // other names are searched in the program's folder, the current folder, System32 (seen
-    // through the calling thread's redirection), System, Windows and the PATH.
-    win::LONG FindBareName(const std::string& name, Program& program) const {
+    // through the calling thread's redirection), System, Windows and the PATH. `name` is
+    // `written` with the default extension applied.
+    win::LONG FindBareName(std::string_view written, const std::string& name,
+                           Program& program) const {
         if (const std::string tool = ToolNameOf(name); !tool.empty()) {
             // The bits are "32" while the calling thread's WOW64 redirection is on, and the
             // profile's native bits otherwise.
@@ -375,13 +378,29 @@
             program = Program{ProgramKind::Tool, {}, tool, bits, {}, false};
             return win::ERROR_SUCCESS;
         }
+        const std::vector<std::string> folders = SearchFolders();
         // The first folder holding a regular file of that name wins, even when that file turns out
         // not to run.
-        for (const std::string& folder : SearchFolders()) {
+        for (const std::string& folder : folders) {
             const fs::path file = files_.ToNativePath(folder + "\\" + name);
             std::error_code error;
             if (!file.empty() && fs::is_regular_file(file, error)) {
                 return ClassifyProgramFile(file, program);
+            }
+        }
+        // When ".exe" was added and no folder has such a file, a Linux program without extension
+        // is searched for. Files that cannot run are passed over here: a text file "my" must not
+        // keep CreateProcess from trying "my tool.exe".
+        if (written.size() < name.size()) {
+            for (const std::string& folder : folders) {
+                const fs::path file = files_.ToNativePath(folder + "\\" + std::string(written));
+                std::error_code error;
+                Program found;
+                if (!file.empty() && fs::is_regular_file(file, error) &&
+                    ClassifyProgramFile(file, found) == win::ERROR_SUCCESS) {
+                    program = std::move(found);
+                    return win::ERROR_SUCCESS;
+                }
             }
         }
         return win::ERROR_FILE_NOT_FOUND;
